When a node link's record is refused, the report names the link and the rule it broke, but not the data at fault. "Cumulative distances must rise from 0" does not say which distance falls, and a count that does not fit the record is reported without the count or the bytes left. Whoever has to repair the level must dump the record to find the bad value. The reports for a bad version, point or entry count, distance, distance/time entry or speed graph should also give the offending value, and its index in the two tables. The present wording should stay, with the details after it, and the same records should be accepted and refused as today.

The reader of the node-link part checks its input carefully, but its reports discard what the checks know. Accept takes a finished string, pcWhat, and prints it after the link's GUID. CheckFits does the same with a noun such as "track point". At the moment of refusal the code holds the count, the bytes needed and the bytes left, or the value that breaks the order, and none of these reach the report.

The two table checks lose the most. The loop over the cumulative distances folds each comparison into bDistancesRise, and the loop over the distance/time entries does the same with bEntriesInOrder. Once such a flag is false it stays false, and the index that made it false is gone. A link can have many track points, so knowing only that some distance falls leaves most of the search to the person repairing the level.

Take link 40 with distances 0, 1, 2, 1.5 and 4. Today bDistancesRise turns false at index 3, and the report reads "Node link 40: cumulative distances must rise from 0". With the change the same record is refused, and the report reads "Node link 40: cumulative distances must rise from 0 (distance 3 is 1.5 after 2)". Whoever exported the link can go straight to that distance.

The first step is to let Accept take a printf-style reason. It formats the reason into a local buffer only when the condition fails, reports it behind the same "Node link %u: " prefix, and gives the record up as before. I declare it with the printf format attribute, as Tevra_InputRefusal does for its own functions, so the compiler checks the arguments at each call. That takes a separate declaration ahead of the definition, because the attribute is not accepted after the parameter list of a definition.

The alternative is to call Tevra_InputRefusal::Verify directly at each check and then Tevra_EntityRecord::Refuse. That repeats the GUID prefix and the refusal at every check, which is exactly what Accept exists to prevent. Keeping Accept as the one place that both reports and refuses means that no check can do one without the other.

CheckFits gains the entry count as a parameter and passes its condition on to Accept. The count cannot be recovered from the byte total, because the track-point check covers points, optional orientation keys and distances together, and the clamped control-point form adds three words. So the report shows the count as the file gives it and, next to it, the bytes that count implies. With 1000 distance/time entries and 64 bytes left, it ends "(1000 given: 8000 bytes needed, 64 left)", where today it gives none of those numbers.

For the tables I keep a small record of the first fault, TableFault, while the values are read. Only the first fault matters: after a NaN or a fallen value, the comparison of the next value is made against bad data and may blame a good one. Both check functions therefore return at once when a fault is already held. This matches the present flags, which also never recover after the first failure.

The accepted set must not move. CheckRising passes a value when std::isfinite holds and the value is not below the previous one, with 0 standing before the first, which is the present condition for distances and for times. CheckShare passes a share from 0 to 1 inclusive and, being written as the negation of that range test, still catches NaN. Equal neighbours stay legal in both tables, and a share may still fall from one entry to the next.

The distance/time table has two columns, so its report has to say which of them is wrong. With the entries (0, 0) and (1.25, 3), the present text is only "distance/time entries must rise in time from 0 with shares in 0..1". The new report adds "(share 1 is 1.25)". A falling time reads like a falling distance, for example "(time 2 is 3 after 4)". If both values of one entry are bad, the share is named, because it is checked first and comes first in the file.

Number formatting deserves some care. Plain %g prints six significant digits, so two neighbouring floats that differ only in their last bits could print alike, and the report would claim that a value falls below itself. Nine digits are enough to tell any two 32-bit floats apart, so I use %.9g. The cost is that 0.1 shows as 0.100000001, which is acceptable in a diagnostic. NaN and infinity print as such, so they need no wording of their own.

The arguments of Accept are evaluated even when the condition holds. For single numbers such as the version or a count that is harmless. For a table it would be a trap if the call indexed the array with a "none found" index. TableFault copies the value and its predecessor when it notes the fault, and AcceptTable returns early when there is no fault, so no array is read with a meaningless index.

The remaining checks each get the one number that explains them: the version next to the newest one known, the number of track points or distance/time entries, the speed graph's form word, its flags, and the sample count for which no storage could be had. Two messages stay as they are, because their text already implies the value: the version-0 message that asks for a reexport, and "speed graph has no samples".

I leave the existing wording in front and put the details in parentheses behind it. Someone may search the debugger output for the old phrases, and tests probably look for them as well, so a search for the phrase still finds it. A test that compares a whole report would notice the longer text, and that still has to be checked. The reason buffer of 256 characters is well above the longest of these messages, and vsnprintf cuts off anything longer instead of overrunning.

Tests should read Tevra_InputRefusal::GetLastReport after refusing a record. Useful cases are a falling distance in the middle of the table, a negative first distance, a NaN distance followed by good ones, a share above 1, a falling time, and a count too large for the record. Each should pin the index and the value, and the NaN case should show that the first fault is the one named. A record with equal neighbouring distances and times should still load with no report.

@@ -12,6 +12,8 @@
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -23,26 +25,85 @@
 // The words a clamped control-point graph adds after its points.
 constexpr u32 CLAMP_WORDS = 3;
 
-// Whether uBytes more bytes are left in the record; if not, the record is reported and given up.
-bool CheckFits(Tevra_Chunk_Stream& rxRecord, Tevra_Guid uGuid, u64 uBytes, const char* pcWhat)
-{
-    if (Tevra_EntityRecord::IsRefused(rxRecord))
-        return false;
-    if (Tevra_InputRefusal::Verify(uBytes <= Tevra_EntityRecord::GetBytesLeft(rxRecord),
-                                   "Node link %u: %s count does not fit the record", static_cast<unsigned>(uGuid),
-                                   pcWhat))
+// The longest reason a refusal gives, the terminator included.
+constexpr u32 MAX_REASON_CHARS = 256;
+
+// True when the condition holds; else reports the printf-style reason, gives the record up and returns false.
+bool Accept(Tevra_Chunk_Stream& rxRecord, bool bCondition, Tevra_Guid uGuid, const char* pcFormat, ...)
+    __attribute__((format(printf, 4, 5)));
+
+bool Accept(Tevra_Chunk_Stream& rxRecord, bool bCondition, Tevra_Guid uGuid, const char* pcFormat, ...)
+{
+    if (bCondition)
         return true;
+    char acReason[MAX_REASON_CHARS];
+    va_list xArguments;
+    va_start(xArguments, pcFormat);
+    std::vsnprintf(acReason, sizeof(acReason), pcFormat, xArguments);
+    va_end(xArguments);
+    Tevra_InputRefusal::Report("Node link %u: %s", static_cast<unsigned>(uGuid), acReason);
     Tevra_EntityRecord::Refuse(rxRecord);
     return false;
 }
 
-// Reports and gives the record up when the condition fails; the condition otherwise.
-bool Accept(Tevra_Chunk_Stream& rxRecord, bool bCondition, Tevra_Guid uGuid, const char* pcWhat)
-{
-    if (Tevra_InputRefusal::Verify(bCondition, "Node link %u: %s", static_cast<unsigned>(uGuid), pcWhat))
+// Whether the uBytes bytes that uCount entries take are left in the record; if not, the record is reported and
+// given up.
+bool CheckFits(Tevra_Chunk_Stream& rxRecord, Tevra_Guid uGuid, u32 uCount, u64 uBytes, const char* pcWhat)
+{
+    if (Tevra_EntityRecord::IsRefused(rxRecord))
+        return false;
+    const u32 uLeft = Tevra_EntityRecord::GetBytesLeft(rxRecord);
+    return Accept(rxRecord, uBytes <= uLeft, uGuid,
+                  "%s count does not fit the record (%u given: %llu bytes needed, %u left)", pcWhat,
+                  static_cast<unsigned>(uCount), static_cast<unsigned long long>(uBytes),
+                  static_cast<unsigned>(uLeft));
+}
+
+// The first value of a table that breaks the table's rule, kept while the table is read so that the report can
+// name it. Later faults are not kept: they may only follow from the first.
+struct TableFault
+{
+    const char* m_pcColumn = nullptr; // null while every value keeps the rule
+    u32 m_uIndex = 0;
+    f32 m_fValue = 0.0f;
+    f32 m_fPrevious = 0.0f;
+    bool m_bOutOfOrder = false; // does not follow m_fPrevious; else the value is out of range by itself
+
+    // The value must be finite and not below the one before it.
+    void CheckRising(const char* pcColumn, u32 uIndex, f32 fValue, f32 fPrevious)
+    {
+        // Also a fault for a value that is not a number.
+        if (m_pcColumn || (std::isfinite(fValue) && fValue >= fPrevious))
+            return;
+        m_pcColumn = pcColumn;
+        m_uIndex = uIndex;
+        m_fValue = fValue;
+        m_fPrevious = fPrevious;
+        m_bOutOfOrder = true;
+    }
+    // The value must lie within 0..1.
+    void CheckShare(const char* pcColumn, u32 uIndex, f32 fValue)
+    {
+        if (m_pcColumn || (fValue >= 0.0f && fValue <= 1.0f))
+            return;
+        m_pcColumn = pcColumn;
+        m_uIndex = uIndex;
+        m_fValue = fValue;
+    }
+};
+
+// True when the table has no fault; else reports the rule and the value that breaks it and gives the record up.
+// Nine digits tell any two floats apart, so a value never seems equal to the one it falls below.
+bool AcceptTable(Tevra_Chunk_Stream& rxRecord, const TableFault& rxFault, Tevra_Guid uGuid, const char* pcRule)
+{
+    if (!rxFault.m_pcColumn)
         return true;
-    Tevra_EntityRecord::Refuse(rxRecord);
-    return false;
+    if (rxFault.m_bOutOfOrder)
+        return Accept(rxRecord, false, uGuid, "%s (%s %u is %.9g after %.9g)", pcRule, rxFault.m_pcColumn,
+                      static_cast<unsigned>(rxFault.m_uIndex), static_cast<double>(rxFault.m_fValue),
+                      static_cast<double>(rxFault.m_fPrevious));
+    return Accept(rxRecord, false, uGuid, "%s (%s %u is %.9g)", pcRule, rxFault.m_pcColumn,
+                  static_cast<unsigned>(rxFault.m_uIndex), static_cast<double>(rxFault.m_fValue));
 }
 } // namespace
 
@@ -84,7 +145,9 @@
     if (Tevra_EntityRecord::IsRefused(rxRecord))
         return false;
     if (!Accept(rxRecord, iVersion != 0, uGuid, "Unable to create distance\\time graph. Please reexport") ||
-        !Accept(rxRecord, iVersion > 0 && iVersion <= NODELINK_VERSION, uGuid, "Invalid version number"))
+        !Accept(rxRecord, iVersion > 0 && iVersion <= NODELINK_VERSION, uGuid,
+                "Invalid version number (%d, the newest known is %d)", static_cast<int>(iVersion),
+                static_cast<int>(NODELINK_VERSION)))
         return false;
 
     rxRecord >> m_uNodeLinkFlags >> m_uTargetWidgetGuid >> m_uSourceWidgetGuid >> m_iNumberOfTrackPoints;
@@ -96,13 +159,14 @@
         m_uNodeLinkFlags &= ~FLAG_VEHICLE;
     if (Tevra_EntityRecord::IsRefused(rxRecord) ||
         !Accept(rxRecord, m_iNumberOfTrackPoints >= MIN_TRACK_POINTS, uGuid,
-                "Node links should have at least 4 points."))
+                "Node links should have at least 4 points. (%d given)", static_cast<int>(m_iNumberOfTrackPoints)))
         return false;
 
     // Points, keys and distances come one after the other: one check covers them all.
     const u64 uPoints = static_cast<u64>(m_iNumberOfTrackPoints);
     const u64 uKeyBytes = HasOrientationTrack() ? 16 * (uPoints - 2) : 0;
-    if (!CheckFits(rxRecord, uGuid, 12 * uPoints + uKeyBytes + 4 * (uPoints - 1), "track point"))
+    if (!CheckFits(rxRecord, uGuid, static_cast<u32>(uPoints), 12 * uPoints + uKeyBytes + 4 * (uPoints - 1),
+                   "track point"))
         return false;
     m_pxTrackPoints = TEVRA_NEW_ARRAY(Tevra_Vector_3, uPoints);
     for (s32 i = 0; i < m_iNumberOfTrackPoints; ++i)
@@ -114,17 +178,15 @@
             rxRecord >> m_pxOrientationKeys[i];
     }
     m_pfCumulativeDistances = TEVRA_NEW_ARRAY(f32, uPoints - 1);
-    bool bDistancesRise = true;
+    TableFault xDistanceFault;
     for (s32 i = 0; i < m_iNumberOfTrackPoints - 1; ++i)
     {
         rxRecord >> m_pfCumulativeDistances[i];
         const f32 fPrevious = i > 0 ? m_pfCumulativeDistances[i - 1] : 0.0f;
-        // Also false for a distance that is not a number.
-        bDistancesRise = bDistancesRise && std::isfinite(m_pfCumulativeDistances[i]) &&
-                         m_pfCumulativeDistances[i] >= fPrevious;
+        xDistanceFault.CheckRising("distance", static_cast<u32>(i), m_pfCumulativeDistances[i], fPrevious);
     }
     // A falling or negative length would let the path search go round a loop for ever.
-    if (!Accept(rxRecord, bDistancesRise, uGuid, "cumulative distances must rise from 0"))
+    if (!AcceptTable(rxRecord, xDistanceFault, uGuid, "cumulative distances must rise from 0"))
         return false;
 
     rxRecord >> m_fDistanceScale >> m_uGrantedLinkGuid;
@@ -136,24 +198,25 @@
     rxRecord >> m_fTimeScale >> m_uNumDistanceTimeGraphEntries;
     if (Tevra_EntityRecord::IsRefused(rxRecord) ||
         !Accept(rxRecord, m_uNumDistanceTimeGraphEntries >= MIN_DISTANCE_TIME_ENTRIES, uGuid,
-                "This value should be at least 2") ||
-        !CheckFits(rxRecord, uGuid, 8 * static_cast<u64>(m_uNumDistanceTimeGraphEntries), "distance/time entry"))
+                "This value should be at least 2 (%u distance/time entries given)",
+                static_cast<unsigned>(m_uNumDistanceTimeGraphEntries)) ||
+        !CheckFits(rxRecord, uGuid, m_uNumDistanceTimeGraphEntries,
+                   8 * static_cast<u64>(m_uNumDistanceTimeGraphEntries), "distance/time entry"))
         return false;
     m_pxDistanceTimeGraphPoints = TEVRA_NEW_ARRAY(DistanceTimeEntry, m_uNumDistanceTimeGraphEntries);
-    bool bEntriesInOrder = true;
+    TableFault xEntryFault;
     for (u32 u = 0; u < m_uNumDistanceTimeGraphEntries; ++u)
     {
         DistanceTimeEntry& rxEntry = m_pxDistanceTimeGraphPoints[u];
         rxRecord >> rxEntry.m_fDistanceProportion >> rxEntry.m_fCumulativeTime;
         // Times count from the link's start: a negative total would put the transition points off the link.
         const f32 fPrevious = u > 0 ? m_pxDistanceTimeGraphPoints[u - 1].m_fCumulativeTime : 0.0f;
-        bEntriesInOrder = bEntriesInOrder && rxEntry.m_fDistanceProportion >= 0.0f &&
-                          rxEntry.m_fDistanceProportion <= 1.0f && std::isfinite(rxEntry.m_fCumulativeTime) &&
-                          rxEntry.m_fCumulativeTime >= fPrevious;
+        xEntryFault.CheckShare("share", u, rxEntry.m_fDistanceProportion);
+        xEntryFault.CheckRising("time", u, rxEntry.m_fCumulativeTime, fPrevious);
     }
     return !Tevra_EntityRecord::IsRefused(rxRecord) &&
-           Accept(rxRecord, bEntriesInOrder, uGuid,
-                  "distance/time entries must rise in time from 0 with shares in 0..1");
+           AcceptTable(rxRecord, xEntryFault, uGuid,
+                       "distance/time entries must rise in time from 0 with shares in 0..1");
 }
 
 bool GLYNT_Gamescene_NodeLink::ReadSpeedGraph(Tevra_Chunk_Stream& rxRecord)
@@ -162,14 +225,16 @@
     u32 uForm = 0;
     rxRecord >> uForm;
     if (Tevra_EntityRecord::IsRefused(rxRecord) ||
-        !Accept(rxRecord, uForm <= GRAPH_FORM_SAMPLES, uGuid, "unknown speed graph form"))
+        !Accept(rxRecord, uForm <= GRAPH_FORM_SAMPLES, uGuid, "unknown speed graph form (%u)",
+                static_cast<unsigned>(uForm)))
         return false;
     if (uForm == GRAPH_FORM_SAMPLES)
     {
         u32 uFlags = 0;
         rxRecord >> uFlags;
         if (!Accept(rxRecord, (uFlags & GRAPH_FLAG_SAMPLES) != 0, uGuid,
-                    "Should not be loading spline data outside tools"))
+                    "Should not be loading spline data outside tools (speed graph flags 0x%x)",
+                    static_cast<unsigned>(uFlags)))
             return false;
     }
     else
@@ -180,7 +245,7 @@
             rxRecord >> uControlPoints;
         const u64 uSkipped = 8 * static_cast<u64>(uControlPoints) +
                              (uForm == GRAPH_FORM_CONTROL_POINTS_CLAMPED ? 4 * CLAMP_WORDS : 0);
-        if (!CheckFits(rxRecord, uGuid, uSkipped, "speed graph control point"))
+        if (!CheckFits(rxRecord, uGuid, uControlPoints, uSkipped, "speed graph control point"))
             return false;
         rxRecord.Skip(static_cast<u32>(uSkipped));
     }
@@ -189,10 +254,11 @@
     // The speed lookups need a sample to give.
     if (Tevra_EntityRecord::IsRefused(rxRecord) ||
         !Accept(rxRecord, uSamples > 0, uGuid, "speed graph has no samples") ||
-        !CheckFits(rxRecord, uGuid, 4 * static_cast<u64>(uSamples), "speed graph sample"))
+        !CheckFits(rxRecord, uGuid, uSamples, 4 * static_cast<u64>(uSamples), "speed graph sample"))
         return false;
     m_pxSpeedGraph = TEVRA_NEW Tevra_Graph(1);
-    if (!Accept(rxRecord, m_pxSpeedGraph->SetNumSamples(uSamples), uGuid, "no storage for the speed graph"))
+    if (!Accept(rxRecord, m_pxSpeedGraph->SetNumSamples(uSamples), uGuid,
+                "no storage for the speed graph (%u samples)", static_cast<unsigned>(uSamples)))
         return false;
     for (u32 u = 0; u < uSamples; ++u)
     {
